When one of the EDF tests' refusal checks fails, the report can mislead. If a bad band or a wrong --mark ks request is accepted, the failure shows just the wanted message or a short label, and does not say that nothing was thrown. If something other than an Error is thrown, the test ends there and its remaining cases are not tried. A failing refusal check should say what really happened: another message, another kind of exception or no exception. The cases after it should still run. The messages wanted today must stay exactly as strict.

Three places in these tests check that something is refused: the loop over bad command lines, the request with a band but no steps, and the loop over wrong --mark ks requests. Each has its own try block, which makes the call, then reaches ADD_FAILURE if nothing was thrown, and otherwise catches Error and compares e.what() with EXPECT_STREQ. When the program behaves, this is correct. The weakness lies in what a developer reads when it does not.

The first problem is the accepted case. Take the command line whose wanted message ends in "nan" in quotes, and suppose that parse_command_line starts to accept it. Today ADD_FAILURE prints r.message, so the report is a bare failure followed by the refusal text. That reads as if the program had produced the message and the message were wrong, when in fact there was no message at all. The loop over --mark ks requests has the same trouble with refusal.message, and the single band check prints only "a band without steps".

The second problem is an exception of the wrong type. Only Error is caught, so if the same command line led to a std::invalid_argument from a number conversion, the exception would leave the test body. GoogleTest normally reports such an exception, but it cannot tell which entry of the loop was running, and the rest of the test is skipped. Here that includes the check that a band of 95 is read properly and the check on plot(without), neither of which has anything to do with the fault.

Both problems come from the same pattern, so I want one small helper in place of three longer try blocks. refusal_of makes the call and returns a string: the message of the Error, a bracketed text holding the what() of any other std::exception, a bracketed text for anything else thrown, or a bracketed text saying that the call was accepted. Each check then becomes one EXPECT_EQ between that string and the wanted message, and GoogleTest prints both sides when they differ.

For the "nan" command line, a correct refusal gives the same string as now and the check passes. If the parser accepts it, the actual side is "[accepted: nothing was thrown]" beside the wanted message. If it throws std::invalid_argument with the text "stod", the actual side is "[not an Error: stod]", the loop ends normally and the 95 check still runs. I also add the contents of r.args to that failure, since the arguments are what one would type to reproduce it. The single band check keeps its label.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not give access to the text, and the text is the point of these checks. Adding further catch clauses to each existing block would work too, but it would repeat the same handling three times. The brackets matter as well: none of the wanted messages is a bracketed text, so a fallback can never satisfy a comparison by accident.

The order of the handlers needs care. Error derives from std::runtime_error and therefore from std::exception, so its handler has to come first, or every proper refusal would be labelled as the wrong type. The final catch-all is not idle either, because the engine has a Stopped type that deliberately is no std::exception. Comparing a std::string with a const char* in EXPECT_EQ compares contents, so the checks stay as strict as EXPECT_STREQ was. The helper names std::exception, so the file should include the exception header itself.

The helper takes the call as a template parameter, so each check can pass a lambda that captures its own request or arguments by reference. In the --mark ks loop I leave refusal.set(q) outside the lambda, because preparing the request is not the thing being tested. No wanted message changes and no case goes away, so the tests should pass against the program exactly as before. The difference appears only when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -141,6 +142,25 @@
   EXPECT_NE(svg.find(">Cumulative %</text>"), std::string::npos);
 }
 
+// What came of a call that should be refused, as text to compare with the message wanted: the
+// message of the Error it throws, or else, in brackets, that it threw something other than an
+// Error or nothing at all. A case that goes wrong then says how, and the cases after it still
+// run.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    // Before std::exception, which an Error is too.
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not an Error: ") + e.what() + "]";
+  } catch (...) {
+    return "[not an Error, nor any std::exception]";
+  }
+  return "[accepted: nothing was thrown]";
+}
+
 TEST(Edf, BandsAskedForWronglyAreRefused) {
   struct Refusal {
     std::vector<std::string> args;
@@ -161,12 +181,9 @@
        "\"nan\""},
   };
   for (const Refusal& r : refusals) {
-    try {
-      pdplot::parse_command_line(r.args);
-      ADD_FAILURE() << r.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_EQ(refusal_of([&] { pdplot::parse_command_line(r.args); }),
+              r.message)
+        << "arguments: " << ::testing::PrintToString(r.args);
   }
   pdplot::CommandLine cl =
       pdplot::parse_command_line({"--cumulative", "--band", "95", "a"});
@@ -177,13 +194,9 @@
   PlotRequest without = two_samples();
   without.options.picture.edf = false;
   without.options.picture.band = 95;
-  try {
-    plot(without);
-    ADD_FAILURE() << "a band without steps";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "--band is for the samples' steps: give --cumulative too");
-  }
+  EXPECT_EQ(refusal_of([&] { plot(without); }),
+            "--band is for the samples' steps: give --cumulative too")
+      << "a band without steps";
 }
 
 // d and v are fractions of 1, while ks_low and ks_high are the levels in percent at the two ends
@@ -270,12 +283,7 @@
     PlotRequest q = two_samples();
     q.options.picture.mark_ks = true;
     refusal.set(q);
-    try {
-      plot(q);
-      ADD_FAILURE() << refusal.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), refusal.message);
-    }
+    EXPECT_EQ(refusal_of([&] { plot(q); }), refusal.message);
   }
 }
 
